The engine list and name lookup disagree about blanks. A defined engine whose name has a blank at either end is kept but cannot be looked up. A name made only of blanks is accepted, and names differing only in blanks can stand side by side. A TAB or line break inside a name, address or file path breaks the columns of `--list-engines`, and a URL without a scheme that carries another URL is listed with part of its query. A listed name should always be accepted back, such names should be rejected as nameless or already taken, and each engine should stay one five-column line. Names are stored as written.

The catalogue applies two different rules to names. `find` trims and lower-cases the name it is asked for, but it only lower-cases the name stored in each entry. That works as long as no stored name begins or ends with a blank. The constructor copies `def.name` into the entry as it stands, so nothing in it guarantees that condition.

Take a definition named " Foo", with a leading blank. In the present code the constructor calls `find(" Foo")`, which looks for "foo", finds nothing and keeps the definition. From then on `find("Foo")` and `find(" Foo")` both look for "foo" and compare it with the stored " foo", so both return null. A second definition named " Foo" or "Foo" gets through for the same reason, although the constructor is meant to prevent rows that cannot be told apart.

A name that holds only blanks slips through as well. The check for a missing name is `def.name.empty()`, and a name of three blanks is not empty. `find` trims it to an empty string, which matches no entry, so the engine gets a slot and a row with nothing readable in it. It should be reported with the existing reason, "the engine has no name".

The listing has a related weakness. `CatalogueListLine` joins five fields with TABs and inserts the name, the address and the file as they are. A definition named "Foo", TAB, "Bar" therefore gives six columns, and a line break in a name gives two lines. Whoever splits that output by column reads the wrong fields, and the name cannot be copied from the first column.

I want one rule for comparing names, so I introduce `NameKey`. It trims the name, turns each inner run of blanks and control characters into one blank, and lower-cases the result. Both sides of the comparison in `find` go through it. With it, " Foo", "foo" and "FOO " all have the key "foo", and "Foo", TAB, "Bar" has the key "foo bar". `Trim` already treats every byte at or below the blank as removable, so `IsBlank` uses the same limit inside the name. It compares the byte as `unsigned char`, because otherwise the bytes of UTF-8 letters could count as negative and be taken for blanks.

The obvious alternative is to clean `def.name` once in the constructor and leave `find` alone. I decide against it because the name is also used elsewhere: the search passes `entry.name` to `definedOrigin` to learn where an engine is asked. Settings are probably stored under that name too, and a silently changed name could lose them. Comparing by key leaves the stored name exactly as the definition file has it, and the text of the "already taken" message still quotes it as written.

In the constructor I keep the keys in a set named `taken`, which starts with the captions of the drawn engines. A definition is rejected when its key is empty or when inserting the key fails. The empty key is tested first, so it never enters the set. Calling `find` would give the same answer, but it would build the key of every earlier entry again for each definition. A rejected definition still takes no slot, so the indexes of the kept definitions stay contiguous.

This makes the catalogue stricter in one respect. "Foo Bar" and "Foo  Bar", with two blanks, are both kept today, and from now on the later one is reported as already taken. I think that is right, because the two rows look almost the same and one lookup can return only one of them. The order of the definitions decides which one stays, as it already does for names that differ in letter case.

For the listing I use a separate helper, `ListField`, which replaces each blank or control character by one blank and does not shorten anything. Using `NameKey` there would print names in lower case, and collapsing runs would misstate a file path that really contains two blanks in a row. The name with the TAB is printed as "Foo Bar", and `find("Foo Bar")` reaches it because both have the key "foo bar". The cost is that a path containing a TAB is printed with a blank in its place, which I accept in exchange for fixed columns. Ordinary names, addresses and paths print as they do now.

The address column depends on `UrlOrigin`, which takes the first "://" anywhere in the text as the end of the scheme. For "host/find?back=https://other/x" it finds the one inside the query, starts looking for the path after it, and returns "host/find?back=https://other". The batch run passes a definition's first page URL or search URL to this function, so such a value would end up in the listing.

The fix is to accept "://" as a scheme separator only when its first slash is also the first "/", "?" or "#" of the whole URL. In the example the first slash is at index 4 and the "://" starts at index 20, so there is no scheme and the result is "host". For "https://host/x" the "://" starts at index 5 and the first slash is at index 6, so the result stays "https://host". The test for `npos` has to be explicit, because `npos + 1` wraps to 0 and would match a URL that begins with a slash.

Tests should pin down that " Foo" is found as "Foo" and keeps its stored name, that a second definition differing only in blanks becomes a problem with its own file and line, and that a name of blanks is reported as missing. A name with a TAB should give a listing line with exactly four TABs and no line break, and its first field should be accepted by `find`. For `UrlOrigin`, the two URLs above and one that begins with a slash, which must still give an empty string, cover the new condition.

@@ -2,8 +2,10 @@
  * Lists every engine a search can ask: the drawn engines in search order, then the definitions
  * whose names are not yet taken. Each defined entry's definition index equals its slot in the kept
  * definitions and its yield id is kEngineCount plus that slot. load finds the shipped definitions,
- * falling back to a folder beside the executable, and adds the user's. find matches names trimmed
- * and in any case.
+ * falling back to a folder beside the executable, and adds the user's. Names are compared by key:
+ * letter case, blanks at the ends and the length of inner runs of blanks or control characters do
+ * not count. A listing line shows control characters as blanks, so find accepts every name it
+ * prints.
  */
 #include "search/SearchCatalogue.h"
 
@@ -13,8 +15,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace orv
 {
+
+namespace
+{
+
+// A blank or a control character: the bytes Trim removes at the ends of a text.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What names are compared by: trimmed, lower-cased, each inner run of blanks and control
+// characters as one blank. Empty for a name that holds nothing else.
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    // The trimmed name starts with a visible byte, so key is not empty at the first blank.
+    for (char c : Trim(name)) {
+        if (!IsBlank(c))
+            key += c;
+        else if (key.back() != ' ')
+            key += ' ';
+    }
+    return LowerCase(key);
+}
+
+// The text as one field of a TAB-separated line: every control character becomes a blank.
+std::string ListField(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsBlank, ' ');
+    return text;
+}
+
+} // namespace
 
 SearchCatalogue::SearchCatalogue()
     : SearchCatalogue(DefinedEngines {})
@@ -23,18 +61,22 @@
 
 SearchCatalogue::SearchCatalogue(DefinedEngines defined)
 {
-    for (Engine e : kSearchOrder)
+    std::unordered_set<std::string> taken; // the keys of all names in entries_
+    for (Engine e : kSearchOrder) {
         entries_.push_back({ std::string(engineCaption(e)), e, -1, drawnEngineId(e) });
+        taken.insert(NameKey(engineCaption(e)));
+    }
     // A definition named as a drawn engine would leave two rows the user
     // and --engines could not tell apart.
     std::vector<EngineDefinition> kept;
     for (EngineDefinition& def : defined.engines) {
-        // find also sees definitions already kept, so a second definition with an earlier one's
-        // name is rejected as well, and reported against its own file and line.
-        if (find(def.name) || def.name.empty()) {
+        // taken also holds the definitions already kept, so a second definition with an earlier
+        // one's name is rejected as well, and reported against its own file and line.
+        const std::string key = NameKey(def.name);
+        if (key.empty() || !taken.insert(key).second) {
             defined.problems.push_back({ def.file, def.line,
-                def.name.empty() ? std::string("the engine has no name")
-                                 : "the name '" + def.name + "' is already taken by another engine" });
+                key.empty() ? std::string("the engine has no name")
+                            : "the name '" + def.name + "' is already taken by another engine" });
             continue;
         }
         // Rejected definitions take no slot, so the kept indexes stay contiguous from 0.
@@ -63,13 +105,13 @@
     return SearchCatalogue(LoadEngineDefinitions(shipped, programFolder + "engines/"));
 }
 
-// Only the wanted name is trimmed; entry names are compared as stored, lower-cased. The first
-// match wins.
+// Both names are compared by their keys; entries keep their names as written. The constructor
+// lets no key in twice and no empty one, so at most one entry matches and a blank name finds none.
 const CatalogueEntry* SearchCatalogue::find(std::string_view name) const
 {
-    const std::string wanted = LowerCase(Trim(std::string(name)));
+    const std::string wanted = NameKey(name);
     for (const CatalogueEntry& entry : entries_)
-        if (LowerCase(entry.name) == wanted)
+        if (NameKey(entry.name) == wanted)
             return &entry;
     return nullptr;
 }
@@ -92,14 +134,18 @@
 std::string CatalogueListLine(
     const std::string& name, bool drawn, bool asked, const std::string& where, const std::string& file)
 {
-    return name + "\t" + (drawn ? "drawn" : "defined") + "\t" + (asked ? "asked" : "not asked") + "\t" + where + "\t"
-        + (file.empty() ? std::string("built in") : file);
+    // A TAB or line break inside a field would shift the columns or split the line.
+    return ListField(name) + "\t" + (drawn ? "drawn" : "defined") + "\t" + (asked ? "asked" : "not asked") + "\t"
+        + ListField(where) + "\t" + (file.empty() ? std::string("built in") : ListField(file));
 }
 
 std::string UrlOrigin(const std::string& url)
 {
     const size_t scheme = url.find("://");
-    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    // "://" ends a scheme only when its first slash is the first "/", "?" or "#" of the URL;
+    // further on it belongs to another URL carried in the path or the query.
+    const bool hasScheme = scheme != std::string::npos && url.find_first_of("/?#") == scheme + 1;
+    const size_t hostStart = hasScheme ? scheme + 3 : 0;
     const size_t pathStart = url.find_first_of("/?#", hostStart);
     return pathStart == std::string::npos ? url : url.substr(0, pathStart);
 }
